The colour benchmark times the viewer's conversion for 24-bit pictures only, although the program converts 32-bit pictures with alpha as well. It also sets the matrix-shaper tables beside lcms2 on speed alone, so a fast but wrong result would go unnoticed. I want the viewer timings for a 12-megapixel 32-bit picture too, in clearly marked extra rows, and for both depths a line giving the largest difference between the shipped conversion and lcms2's, alpha included. The existing rows should keep their texts and order, and the screen and thumbnail timings should measure what they do today.

The viewer part of the benchmark builds its picture with `photoLike`, which always creates 24 bits per pixel. The route is requested with `ColourPixels::Bgr`, and the lcms2 transform is created with `TYPE_BGR_8` on both sides. Every viewer row therefore describes packed three-byte pixels. The program's `convertToDisplay` also accepts 32-bit BGRA rows and keeps their alpha, and `ColourPixels` has a separate `Bgra` layout with its own transform. That path has no timing here at all.

The second gap concerns what the comparison proves. The tables and lcms2 each convert a fresh copy of the same photo, and only the times are printed. Each measured run starts by overwriting `work` with a new duplicate, so the converted pixels are thrown away. If the tables skipped a channel or damaged the alpha, the row would probably look even better than before. The program's own tables are meant to give lcms2's results, so the benchmark is a natural place to print how far the two lie apart over a whole picture.

I considered copying the viewer block and changing the format constants. That would leave two long runs of nearly identical rows, and any later variant would have to be added to both. Instead I move the block into a function, `viewerTimings`, which takes the photo, the profile and the number of runs. It reads the depth from the photo and derives the route's layout and lcms2's pixel format from that one `alpha` flag, so the picture and the two transforms cannot get out of step.

The existing output has to stay recognisable, because something may well read these rows by their text. For 24 bits the suffix is empty, so the rows remain "viewer 12 MP, tables, threads (shipped)", "viewer 12 MP, tables, one thread" and the two lcms2 rows, in the same order and after the line about the matrix-shaper tables. For 32 bits the suffix is ", 32 bits", which gives for example "viewer 12 MP, 32 bits, tables, one thread". The table line becomes "matrix-shaper tables in use, 32 bits: yes" or "no", which matters because a route that falls back to lcms2 would make the word "tables" in the rows below it misleading.

`photoLike` gets a `bitCount` parameter that defaults to 24, so the calls for the 24-bit photo and for the screen picture stay as they are. The pixel step is `bitCount / 8`, and the three colour bytes are written at the start of each pixel. For 24 bits the step is 3, so the addresses and values are exactly those written now. For 32 bits the fourth byte is filled as alpha.

Take the pixel at x = 1, y = 0 in a 4000 x 3000 picture. The noise is 7919 % 23, which is 7. The present lines store 7, 7 and 21 at bytes 3, 4 and 5 of the row, and the new lines store the same values at the same place for 24 bits. For 32 bits those three values go to bytes 4, 5 and 6, and byte 7 holds the alpha, (1 + 2 * 0) & 0xFF, which is 1.

I let the alpha vary over the picture on purpose. With a constant 0 or 255, a conversion that wrote that same constant into the fourth byte would look correct. With a value that depends on x and y, such a fault shows up as a difference. The picture is not meant to be a realistic transparent image, and none is needed here, because the conversion treats alpha as a byte to carry along.

On the lcms2 side, `TYPE_BGRA_8` declares the fourth byte as an extra channel. Without a flag asking for it to be copied, lcms2 does not write that channel. `lcmsInBands` hands over the same `rows` pointer as input and output, so an unwritten alpha simply keeps its value. The helper also works from `rowBytes()` and `width()`, so it needs no change for four-byte pixels. I put a short comment beside the transform, because the missing flag would otherwise look like an oversight.

For the comparison I keep the picture that the shipped, threaded conversion leaves behind, not the one from the single-threaded run. That is the path the viewer takes, including the way it splits the work, so a fault at a thread boundary would be included. `runs` is at least 1, so after `measure` returns, `work` always holds a converted copy. I move it into `shipped`, and the next call of `fresh` gives `work` a new duplicate. After the last lcms2 measurement, `work` holds lcms2's result, and the two can be compared without any further conversion.

`largestDifference` walks all bytes of `pixels()` and returns the largest absolute difference. Both pictures are duplicates of the same photo, so they have the same layout and the spans have the same length. If one channel is 100 in one result and 101 in the other, and all other bytes match, the printed figure is 1. If an alpha of 200 came out as 0, the figure would be at least 200. Today neither case produces any output. The bytes are converted with `std::to_integer<int>` before subtracting, so 0 against 255 gives 255 and cannot wrap.

I print the figure and do not abort on a large one. The tables are accepted by the program when they agree with lcms2 on probe colours within 1, so a 1 here is not evidence of a fault. A benchmark that stops halfway also loses the timings that were asked for. Enforcing a limit belongs in the tests of the transform. What the benchmark adds is a figure over twelve million pixels, beside the speed it justifies. The comparison runs after the measurements, so it does not enter any of the times.

Some setup in `main` goes away. The call commented "the transform is made once" runs `convertToDisplay` on a `work` that is still empty, so it probably converts nothing and builds no transform. `viewerTimings` asks for its route before it measures anything, which puts the route in the cache, and `convertToDisplay` should then find it there. That matters for the 32-bit case, whose route is not the one whose construction is timed just before. That construction row stays as it is, for the 24-bit layout.

The screen measurement also uses the single-threaded lambda from the viewer block, so that code becomes the function `onOneThread`, which takes the transform and the picture. `main` keeps its own `route` for the 24-bit layout and passes `*route.transform` for the screen. The screen picture is still 1920 x 1080 at 24 bits and is still duplicated outside the measured part. The description at the top has to say that the viewer rows now cover both depths and the difference, and that the screen row is for 24 bits.

The cost is a longer run and more memory: a 32-bit picture of this size takes 48 million bytes of pixels, and up to three copies are alive at once in `viewerTimings`. That seems acceptable for a tool that is started by hand or by a script. To check it, I would run with a small RUNS value and confirm that the 24-bit rows keep their texts and order, that the 32-bit rows follow them before the screen row, and that each depth prints one difference line. If a test is wanted later, it should pin down that BGRA conversion leaves a varying alpha unchanged.

@@ -4,8 +4,10 @@
 //            on one thread, through the matrix-shaper tables the program
 //            uses for such pairs and through lcms2's own 8-bit transform of
 //            the same pair (what the program used before, and still uses
-//            for other profiles); and a screen's worth (1920 x 1080), what
-//            converting only the shown, scaled picture would cost;
+//            for other profiles), for 24-bit pictures and for 32-bit ones
+//            with alpha, and how far the two results lie apart; and a
+//            screen's worth (1920 x 1080, 24 bits), what converting only
+//            the shown, scaled picture would cost;
 //   thumb    a thumbnail of a 4000 x 3000 JPEG into a 110 x 110 cell (1/8
 //            decode, scaling, sharpening), without colour management and
 //            with it (the embedded profile read and the thumbnail converted).
@@ -82,16 +84,21 @@
                 what, best(t.wall), median(t.wall), best(t.cpu), median(t.cpu));
 }
 
-// Gradients with some texture: a photograph-like spread of colours.
-PictureBuffer photoLike(int width, int height) {
-    PictureBuffer p = PictureBuffer::create(width, height, 24);
+// Gradients with some texture: a photograph-like spread of colours. With 32
+// bits the alpha varies too, so that a conversion that changes it shows.
+PictureBuffer photoLike(int width, int height, int bitCount = 24) {
+    PictureBuffer p = PictureBuffer::create(width, height, bitCount);
+    const int step = bitCount / 8;
     for (int y = 0; y < height; ++y) {
         std::byte* row = p.row(y).data();
         for (int x = 0; x < width; ++x) {
             const int noise = (x * 7919 + y * 104729) % 23;
-            row[x * 3] = std::byte((x * 255 / width + noise) & 0xFF);
-            row[x * 3 + 1] = std::byte((y * 255 / height + noise) & 0xFF);
-            row[x * 3 + 2] = std::byte(((x + y) * 255 / (width + height) + 3 * noise) & 0xFF);
+            std::byte* pixel = row + x * step;
+            pixel[0] = std::byte((x * 255 / width + noise) & 0xFF);
+            pixel[1] = std::byte((y * 255 / height + noise) & 0xFF);
+            pixel[2] = std::byte(((x + y) * 255 / (width + height) + 3 * noise) & 0xFF);
+            if (step == 4)
+                pixel[3] = std::byte((x + 2 * y) & 0xFF);
         }
     }
     return p;
@@ -113,6 +120,62 @@
     band(0);
 }
 
+// The program's transform of the pair, on the calling thread alone.
+void onOneThread(const ColourTransform& transform, PictureBuffer& picture) {
+    const auto rowBytes = static_cast<std::uint32_t>(picture.rowBytes());
+    transform.run(picture.pixels().data(), picture.pixels().data(),
+                  static_cast<std::uint32_t>(picture.width()),
+                  static_cast<std::uint32_t>(picture.height()), rowBytes, rowBytes);
+}
+
+// The largest difference in any channel between two pictures of one layout.
+int largestDifference(const PictureBuffer& a, const PictureBuffer& b) {
+    const auto left = a.pixels();
+    const auto right = b.pixels();
+    int largest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        largest = std::max(largest, std::abs(std::to_integer<int>(left[i]) -
+                                             std::to_integer<int>(right[i])));
+    return largest;
+}
+
+// The viewer's conversion of a 12-megapixel picture of 24 or 32 bits, through
+// the program's route and through lcms2, and how far the results lie apart.
+void viewerTimings(const PictureBuffer& photo, const std::vector<std::byte>& profile, int runs) {
+    const bool alpha = photo.bitCount() == 32;
+    const std::string depth = alpha ? ", 32 bits" : "";
+    const std::string name = "viewer 12 MP" + depth;
+    const ColourRoute route =
+        colourRoute(profile, colourProfileHash(profile), *DisplayColour::srgb(),
+                    alpha ? ColourPixels::Bgra : ColourPixels::Bgr);
+    std::printf("matrix-shaper tables in use%s: %s\n", depth.c_str(),
+                route.transform->matrixShaper() ? "yes" : "no");
+    PictureBuffer work;
+    const auto fresh = [&] { work = photo.duplicate(); };
+    report((name + ", tables, threads (shipped)").c_str(),
+           measure(runs, fresh, [&] { convertToDisplay(work, profile, *DisplayColour::srgb()); }));
+    const PictureBuffer shipped = std::move(work);
+    report((name + ", tables, one thread").c_str(),
+           measure(runs, fresh, [&] { onOneThread(*route.transform, work); }));
+
+    cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), std::uint32_t(profile.size()));
+    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    // lcms2 does not write the alpha; converted in place, it keeps its value.
+    const cmsUInt32Number format = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
+    cmsHTRANSFORM lcms =
+        cmsCreateTransform(from, format, to, format, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    report((name + ", lcms2, threads").c_str(),
+           measure(runs, fresh, [&] { lcmsInBands(lcms, work, std::min(cores, 8)); }));
+    report((name + ", lcms2, one thread").c_str(),
+           measure(runs, fresh, [&] { lcmsInBands(lcms, work, 1); }));
+    std::printf("%s, largest difference from lcms2: %d\n", name.c_str(),
+                largestDifference(shipped, work));
+    cmsDeleteTransform(lcms);
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
+}
+
 void writeFile(const std::string& path, const std::vector<std::byte>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -135,10 +198,6 @@
     test::tiffWithProfile(photo, adobe, folder + "/adobe-12mp.tif");
     writeFile(folder + "/srgb.icc", test::srgbProfile());
 
-    // The viewer: one 12-megapixel picture converted after decoding.
-    PictureBuffer work;
-    const auto fresh = [&] { work = photo.duplicate(); };
-    convertToDisplay(work, adobe, *DisplayColour::srgb()); // the transform is made once
     // Making the route: both profiles opened, lcms2's transform built, the
     // tables filled and checked against it.
     report("making the route (once per profile pair)", measure(runs, clearColourRoutes, [&] {
@@ -147,36 +206,16 @@
            }));
     const ColourRoute route =
         colourRoute(adobe, colourProfileHash(adobe), *DisplayColour::srgb(), ColourPixels::Bgr);
-    std::printf("matrix-shaper tables in use: %s\n",
-                route.transform->matrixShaper() ? "yes" : "no");
-    report("viewer 12 MP, tables, threads (shipped)",
-           measure(runs, fresh, [&] { convertToDisplay(work, adobe, *DisplayColour::srgb()); }));
-    const auto oneThread = [&](PictureBuffer& p) {
-        route.transform->run(
-            p.pixels().data(), p.pixels().data(), static_cast<std::uint32_t>(p.width()),
-            static_cast<std::uint32_t>(p.height()), static_cast<std::uint32_t>(p.rowBytes()),
-            static_cast<std::uint32_t>(p.rowBytes()));
-    };
-    report("viewer 12 MP, tables, one thread", measure(runs, fresh, [&] { oneThread(work); }));
-
-    cmsHPROFILE from = cmsOpenProfileFromMem(adobe.data(), std::uint32_t(adobe.size()));
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM lcms =
-        cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    report("viewer 12 MP, lcms2, threads",
-           measure(runs, fresh, [&] { lcmsInBands(lcms, work, std::min(cores, 8)); }));
-    report("viewer 12 MP, lcms2, one thread",
-           measure(runs, fresh, [&] { lcmsInBands(lcms, work, 1); }));
-    cmsDeleteTransform(lcms);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
+    // The viewer: one 12-megapixel picture converted after decoding.
+    viewerTimings(photo, adobe, runs);
+    viewerTimings(photoLike(4000, 3000, 32), adobe, runs);
 
     const PictureBuffer screen = photoLike(1920, 1080);
     PictureBuffer shown;
     report("screen 1920 x 1080, tables, one thread",
            measure(
-               runs, [&] { shown = screen.duplicate(); }, [&] { oneThread(shown); }));
+               runs, [&] { shown = screen.duplicate(); },
+               [&] { onOneThread(*route.transform, shown); }));
 
     // Thumbnails: the same file, with and without colour management.
     const BuiltinDecoder* decoder = findBuiltinDecoder(kJpegDecoderId);
